The `--regex` syntax has no `\u` or `\U` escape. Someone who copies a character as `\u00E9` or `\U0001F600`, the way many languages and tools print it, gets an invalid escape error and has to respell it as `\x{E9}`.

Please accept `\u` with four hex digits, `\U` with eight, and either letter with the digits in braces, both outside and inside brackets, each meaning that one code point. Malformed forms, surrogates and values above 10FFFF should still be rejected as they are today. Otherwise a pasted surrogate pair could compile and then silently match no key.

The translation pass has no case for `\u` or `\U`. `EscapeEnd` treats them like any other letter and falls through to `return CharEnd(i + 1)`, so the escape is taken to be only the backslash and the letter. `Escape` has branches for the class letters and for `\C`, but none that gives `\u` a meaning. The two characters therefore probably reach RE2 as typed, and RE2 does not know that escape, so it rejects the pattern.

RE2 can already express what the user means, because `\x{...}` takes any code point in hex. Only the spelling is missing, and this pass exists to turn our spellings into ones that RE2 understands. I therefore translate the escape here and do not touch matching. `AppendCodePoint` already writes the `\x{...}` form, so I reuse it. Emitting the raw UTF-8 character would be worse: `\u002A` would become a bare `*` and turn into an operator, whereas `\x{2A}` stays a literal star both outside and inside brackets.

The end of the escape and its value have to agree, so one helper, `ReadCodePointEscape`, returns both. `EscapeEnd` uses its end and `Escape` uses its code. If each worked the length out separately, they could disagree on input such as `\u{41` with no closing brace. The helper accepts exactly four digits after `\u`, exactly eight after `\U`, or any non-empty run of hex digits in braces. I parse with `std::from_chars` in base 16, which skips no whitespace, accepts no `0x` prefix and reports overflow. Requiring it to stop at the last expected character rejects stray text. This needs `<charconv>`.

Take `caf\u00E9`. Under the present lines, the escape at offset 3 ends at offset 5, just after the `u`, and the pattern fails. Under the new lines, the helper reads 0xE9 and ends the escape at offset 9, and `Escape` emits `\x{E9}`, so the expression finds "café" in a key. In the same way, `[\u{1F600}-\u{1F64F}]` becomes `[\x{1F600}-\x{1F64F}]`, an ordinary range.

Surrogates need a deliberate decision. A character above FFFF copied from a JSON string arrives as a pair such as `\uD83D\uDE00`. If I passed the halves on as `\x{D83D}` and `\x{DE00}`, RE2 would probably compile them, but no valid UTF-8 key can contain them, so the filter would quietly select nothing. The helper therefore returns nothing for D800 to DFFF, and likewise for values above 10FFFF. I do not join pairs, because `\U0001F600` and `\u{1F600}` already say the same thing clearly.

When the helper returns nothing, `EscapeEnd` falls back to the same `CharEnd(i + 1)` as now, and the new case in `Escape` breaks out of the switch just as an unhandled letter does. For `\u12`, the escape still ends right after the `u`, and RE2 still makes the complaint. That keeps today's error for malformed input, so I need no new message text. A dedicated message could be friendlier, but it would add a second source of wording for the same mistake.

`Emit` receives `i` and `end`, so the emitted text maps back to the whole escape as typed. For a reversed range such as `[\u007A-\u0061]`, the error should then mark the user's own spelling and not the `\x{...}` form. The comment on `EscapeEnd` says that it reads escapes as RE2 does, which stops being true for these forms, so it has to change. The overview at the top of the file should mention the new spellings too.

Tests should match a key through all four spellings, use an escape as a range end inside brackets, and repeat one, as in `\u0041{3}`, where the braces must remain a count. They should also confirm that `\u002A` matches a literal star, and that `\u12`, `\u{}`, `\uD83D` and `\U00110000` are rejected with the invalid escape words.

@@ -12,6 +12,10 @@
 // What still differs from a fully Unicode-aware engine is written in
 // regex.h.
 //
+// RE2 has no \u or \U escape either. The pass accepts \uHHHH, \UHHHHHHHH,
+// \u{H...} and \U{H...} for a single code point and hands RE2 the \x{H...}
+// form of it.
+//
 // The same pass checks what RE2 accepts but our syntax does not (octal and
 // backreference escapes, \C, look-around) and the nesting limit, and keeps
 // enough of the pattern's structure to point at the offending part of a
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -229,7 +234,37 @@
     return std::min(pattern_.size(), i + Utf8Length(static_cast<unsigned char>(pattern_[i])));
   }
 
-  // The end of the escape that starts at `i`, as RE2 reads it.
+  struct CodePointEscape {
+    char32_t code = 0;
+    std::size_t end = 0;
+  };
+
+  // The "\uHHHH", "\UHHHHHHHH", "\u{H...}" or "\U{H...}" at `i`, or nothing
+  // when there is none or it does not name a Unicode scalar value.
+  std::optional<CodePointEscape> ReadCodePointEscape(std::size_t i) const {
+    const std::size_t n = pattern_.size();
+    if (i + 2 >= n || (pattern_[i + 1] != 'u' && pattern_[i + 1] != 'U')) return std::nullopt;
+    std::size_t first = i + 2;
+    std::size_t last = first + (pattern_[i + 1] == 'u' ? 4 : 8);
+    std::size_t end = last;
+    if (pattern_[first] == '{') {
+      ++first;
+      last = pattern_.find('}', first);
+      if (last == std::string_view::npos) return std::nullopt;
+      end = last + 1;
+    }
+    if (end > n) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const stop = pattern_.data() + last;
+    const auto [ptr, error] = std::from_chars(pattern_.data() + first, stop, code, 16);
+    if (error != std::errc() || ptr != stop) return std::nullopt;
+    // A surrogate never occurs in UTF-8 text, so it could not match.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return CodePointEscape{static_cast<char32_t>(code), end};
+  }
+
+  // The end of the escape that starts at `i`, as RE2 reads it; the code point
+  // escapes that RE2 lacks end where ReadCodePointEscape() says.
   std::size_t EscapeEnd(std::size_t i) const {
     const std::size_t n = pattern_.size();
     if (i + 1 >= n) return n;
@@ -247,6 +282,7 @@
       if (pattern_[i + 2] == '{') return through_brace(i + 3);
       return CharEnd(i + 2);
     }
+    if (const auto escape = ReadCodePointEscape(i)) return escape->end;
     return CharEnd(i + 1);
   }
 
@@ -285,6 +321,16 @@
       case 's': set(kSpaceItems, false, {}); return;
       case 'W': set(kWordItems, true, in_class ? NonWordItems() : std::string()); return;
       case 'S': set(kSpaceItems, true, in_class ? NonSpaceItems() : std::string()); return;
+      case 'u':
+      case 'U':
+        // A malformed one stays as typed, for RE2 to reject.
+        if (const auto escape = ReadCodePointEscape(i)) {
+          std::string literal;
+          AppendCodePoint(literal, escape->code);
+          Emit(literal, i, end);
+          return;
+        }
+        break;
       case 'C':
         // Matches a single byte, which can split a character.
         Report(i, end, "invalid escape sequence");
